The undo history spells out its position arithmetic by hand wherever it walks or shortens a list of steps. A group's do and undo each carry their own countdown or count-up loop nested inside a catch block, and the rules for what happens to the saved position when steps are dropped are repeated between dropping the redo side and trimming to the limit. An off-by-one here would leave document and history disagreeing, and it would be hard to spot. Make this code state its intent plainly, with each rule written once. Undo, redo, limit, clean-mark and exception behaviour must stay exactly as they are.

The weak spot is how `Group` keeps its all-or-nothing promise. `Do()` runs an index `i` upwards, wraps every single call in its own `try`, and on failure starts a second loop with `j` counting down through `j-- > 0`. `Undo()` is the mirror image: `i-- > 0` on the outside and `j = i + 1` going up on the inside. Both are correct, but a reader has to work out four loop headers to be convinced of it, and the two functions express the same rule.

That rule is short. Walk a sequence of steps, call one operation on each, and if a call throws, call the opposite operation on the steps already handled, starting with the most recent, then rethrow. The only differences between `Do()` and `Undo()` are the direction of the walk and which operation is the forward one. Iterators express the direction, and pointers to `UndoStep::Do` and `UndoStep::Undo` express the operation, so one function template, `ApplyAllOrNone`, can serve both.

In that template a single iterator called `step` is declared before the `try`, so the handler still knows where the walk stopped. When an exception arrives, `step` refers to the step that threw. That step must not be reverted, because the present loops leave it out as well: they begin at `i - 1` in one direction and `i + 1` in the other. Decrementing before each revert gives the same result, and the loop ends once `step` equals `first`.

Take a group of three steps A, B and C where the `Do()` of C throws. Today `i` is 2 at that moment, and the inner loop undoes indices 1 and 0, so B and then A. With the template, `step` is at C, moves back to B and then to A, and the exception leaves the function. If the `Do()` of A throws instead, `step` still equals `first`, so nothing is reverted, just as today's inner loop has no iterations for `i` equal to 0.

The undo direction deserves the same check, because reverse iterators are easy to misread. Suppose C and B are undone and the `Undo()` of A throws. Today `i` is 0 and the inner loop redoes indices 1 and 2, so B and then C. With `rbegin()` and `rend()`, `step` is at A, and decrementing a reverse iterator moves towards the back of the vector, so it reaches B and then C. The order in which the document is restored is therefore the same.

A failure during the restoration itself also has to keep its meaning. The comment on `Group` says that such an exception propagates because there is nothing left to restore with. The reverting loop stays inside the `catch` handler, so a throw from it still replaces the first exception. This is why I do not use a scope guard, although it is a common way to write a rollback: a destructor that throws would normally end the program. The explanation moves to the template, where the behaviour now lives, and the comment on `Group` keeps only the reason why the promise matters.

The second group of awkward lines deals with shortening the history. `DropRedoSide` forgets `clean_` when it lies past `done_` and then erases the tail through a `static_cast<std::ptrdiff_t>`. The last part of `TrimToLimit` applies the same rule with `limit_` in place of `done_`, but in the opposite order and with `resize`. They look like two different things, although both mean that the steps after a position go away, along with a saved position that can no longer be reached.

I give that operation a name, `DropAfter`, and put its counterpart for the front of the list in `DropBefore`. Both take the step list, the clean position and a cut position. The comparisons carry over unchanged: `DropAfter` forgets the mark only when it is strictly greater than the cut, and `DropBefore` only when it is strictly less. A mark exactly at the cut survives in both cases, since that position is still on the history. For the tail I use `resize`, which `TrimToLimit` already uses on the same vector, so one cast disappears and the other remains in a single place.

An example shows that the boundary holds. Let there be five steps with `done_` at 2, `clean_` at 3, a limit of 1 and therefore an `excess` of 4. Today `fromFront` is 2, so three steps remain, `done_` becomes 0 and `clean_` becomes 1. The tail is then cut to one step, and `clean_` stays because 1 is not greater than 1. `DropBefore` with 2 followed by `DropAfter` with 1 yields the same values. If `clean_` starts at 4, it becomes 2 and is forgotten, under both the present lines and the new ones.

Making these two helpers private members of `UndoStack` would read a little better at the call, because `steps_` and `clean_` would not need to be passed. That would change the class declaration, though, for something no user of the class needs to know about. Free functions in the unnamed namespace keep the change local, and `done_` stays the responsibility of `TrimToLimit`, which still subtracts `fromFront` itself. The alias `StepList` just keeps the long vector type out of these signatures and out of the member of `Group`.

Nothing changes for callers. The Undo and Redo menu texts, the enabled state of the buttons and the question of unsaved brick changes all rest on `UndoCaption`, `CanUndo` and `IsClean`, whose results depend on the same `steps_`, `done_` and `clean_` values as before. `std::invoke` on a pointer to a virtual member function still dispatches virtually, so a nested group inside a group runs its own `Do()` or `Undo()`.

Tests should pin the order of calls as well as the final state. One case should make the last of three steps throw on redo and expect the earlier two to be undone in the order B, A. A second should make the first step throw on undo and expect B, C to be done again. For the limit, the two examples with a clean position of 3 and of 4 cover both sides of the boundary. Existing tests probably touch some of this already, which still has to be checked before writing new ones.

@@ -6,9 +6,42 @@
 namespace tessarium {
 namespace {
 
+using StepList = std::vector<std::unique_ptr<UndoStep>>;
+
+// Calls `apply` on the steps of [first, last) in turn. When one call throws, the steps already handled get
+// `revert`, the latest first, and the exception propagates. If a revert throws as well, that exception
+// propagates instead; there is nothing left to restore with. Reverse iterators walk the steps backwards.
+template <typename Iterator>
+void ApplyAllOrNone(Iterator first, Iterator last, void (UndoStep::*apply)(), void (UndoStep::*revert)()) {
+    Iterator step = first;
+    try {
+        for (; step != last; ++step) std::invoke(apply, **step);
+    } catch (...) {
+        while (step != first) std::invoke(revert, **--step);  // the failed step itself is left out
+        throw;
+    }
+}
+
+// Drops the steps before `position`. Positions count from the front, so the clean one moves down with the steps
+// that stay; it is forgotten when it lies among the dropped ones.
+void DropBefore(StepList& steps, std::optional<std::size_t>& clean, std::size_t position) {
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(position));
+    if (!clean) return;
+    if (*clean < position)
+        clean.reset();
+    else
+        *clean -= position;
+}
+
+// Drops the steps after `position`. A clean position past it can no longer be reached and is forgotten.
+void DropAfter(StepList& steps, std::optional<std::size_t>& clean, std::size_t position) {
+    if (clean && *clean > position) clean.reset();
+    steps.resize(position);
+}
+
 // Grows a vector geometrically ahead of a push_back, so that the push_back itself cannot fail. Steps are made
 // room for before they are done: once a change is applied to the document, recording it must not throw.
-void MakeRoomForOne(std::vector<std::unique_ptr<UndoStep>>& steps) {
+void MakeRoomForOne(StepList& steps) {
     if (steps.size() == steps.capacity()) steps.reserve(std::max<std::size_t>(8, 2 * steps.capacity()));
 }
 
@@ -36,9 +69,8 @@
     return std::make_unique<FunctionStep>(std::move(caption), std::move(doIt), std::move(undoIt));
 }
 
-// The steps of a transaction. Do and Undo are all or nothing: when one part fails, the parts already handled are
-// put back, so the stack's record (the group done, or not) still describes the document. If putting back fails
-// as well, that exception propagates; there is nothing left to restore with.
+// The steps of a transaction. Do and Undo are all or nothing, so that after a failure the stack's record (the
+// group done, or not) still describes the document.
 class UndoStack::Group final : public UndoStep {
 public:
     explicit Group(std::string caption) : caption_(std::move(caption)) {}
@@ -48,34 +80,16 @@
     bool Empty() const { return steps_.empty(); }
     UndoStep* Last() { return steps_.empty() ? nullptr : steps_.back().get(); }
 
-    void Do() override {
-        for (std::size_t i = 0; i < steps_.size(); ++i) {
-            try {
-                steps_[i]->Do();
-            } catch (...) {
-                for (std::size_t j = i; j-- > 0;) steps_[j]->Undo();
-                throw;
-            }
-        }
-    }
+    void Do() override { ApplyAllOrNone(steps_.begin(), steps_.end(), &UndoStep::Do, &UndoStep::Undo); }
 
     // Reverse order: a later step may rely on what an earlier one did (a brick placed on a freed cell).
-    void Undo() override {
-        for (std::size_t i = steps_.size(); i-- > 0;) {
-            try {
-                steps_[i]->Undo();
-            } catch (...) {
-                for (std::size_t j = i + 1; j < steps_.size(); ++j) steps_[j]->Do();
-                throw;
-            }
-        }
-    }
+    void Undo() override { ApplyAllOrNone(steps_.rbegin(), steps_.rend(), &UndoStep::Undo, &UndoStep::Do); }
 
     std::string Caption() const override { return caption_; }
 
 private:
     std::string caption_;
-    std::vector<std::unique_ptr<UndoStep>> steps_;
+    StepList steps_;
 };
 
 UndoStack::UndoStack() = default;
@@ -128,8 +142,7 @@
 }
 
 void UndoStack::DropRedoSide() {
-    if (clean_ && *clean_ > done_) clean_.reset();
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+    DropAfter(steps_, clean_, done_);
 }
 
 void UndoStack::TrimToLimit() {
@@ -138,18 +151,9 @@
     // The oldest done steps go first. Past them (a limit lowered while steps wait for redo) the redo steps go
     // from the far end, because each redo step needs the ones before it.
     const std::size_t fromFront = std::min(excess, done_);
-    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(fromFront));
+    DropBefore(steps_, clean_, fromFront);
     done_ -= fromFront;
-    if (clean_) {
-        if (*clean_ < fromFront)
-            clean_.reset();
-        else
-            *clean_ -= fromFront;
-    }
-    if (steps_.size() > limit_) {
-        steps_.resize(limit_);
-        if (clean_ && *clean_ > limit_) clean_.reset();
-    }
+    if (steps_.size() > limit_) DropAfter(steps_, clean_, limit_);
 }
 
 void UndoStack::Undo() {
